The folder setup tests check what a save leaves behind, but not how it got there. A save that puts a new file in the old one's place protects anyone reading the old file. A save that writes over it does not, and today both pass the same checks. A refused save is compared only by its table, so a changed owner or mode would go unnoticed. Each case should state and check which savers replace the file and which write it over. Refusals should prove the file untouched, and setups with a second hard link or another teacher's folder should be covered.

After a successful save, the test looks at the result: the owner, the group, the mode and the names in the folder. These are the right things to keep, but they describe only the final state. They say nothing about whether the save renamed a new file over the old one or wrote the new bytes into the old file.

That difference matters to the program. The documentation of write_score_file promises an atomic save where a new file can be made beside the old one and renamed over it. It falls back to writing in place only where nothing else keeps what the file has: a folder that takes no new file or no rename, another owner or group, a second hard link, an ACL that cannot be given, or a target that is no regular file. If the code used the fallback everywhere, the content, owner and mode would all still be right, and the protection against an interrupted save would be gone without a failing test.

The refused branch has a smaller gap of the same kind. It compares read_score_file(path) with the table from before, or with std::nullopt where the case has no file. A refused save that changed the mode, or swapped the file for an equal copy, would satisfy that. The promise is that the old file stays, so I want to compare the inode, owner, group, mode and raw bytes as well.

The expected way has to be stated per case, and within a case it depends on who saves. In the sticky shared folder the file belongs to teacher_a, and the savers are teacher_b, teacher_a, teacher_b. For teacher_b a new file would carry the wrong owner, so the save must write over the old one. For teacher_a a new file keeps the owner, and the sticky bit lets an owner replace their own file, so the save should replace it. A single flag per case could not express that, so I give FolderCase a list of savers, overwriters, and treat everyone else as replacing the file.

I considered having the test derive the way from the owner and the folder's permission bits. That would reimplement the program's decision inside its test, and a shared misunderstanding would then pass unnoticed. An explicit list is easier to read and to dispute. With a default of an empty list, the cases where every saver replaces the file stay as they are, and only the setups that need the fallback name their savers.

To see which way a save took, I compare inodes before and after. Inode numbers can be reused once a file is gone, so a bare comparison could in principle be fooled. I therefore keep the old file open in a std::ifstream across the save. While that stream is open, the old inode stays in use and no new file can receive its number.

The open stream also gives a check that is closer to the purpose than the inode. It has read nothing before the save, so what it yields afterwards is what a person gets who opened the file just before someone else saved. After a replacement it must yield the old bytes complete. After a write in place it must yield the same bytes as the path does. The first of these also catches a save that damages the old file and then renames a new one over it, which the inode alone would miss.

Take the sticky case with values. On turn 0 teacher_b saves over the initial table. Under the present checks, the owner teacher_a and the mode 0666 are confirmed and the turn is done. With the new ones, the inode must be unchanged and the held stream must give teacher_b's new bytes. On turn 1 teacher_a saves: owner and mode are the same as before, but now the inode must differ and the held stream must still give the bytes teacher_b wrote. On turn 2 teacher_b writes over the file that teacher_a put there.

The group folder where two members save in turn starts without a file, so its first turn has nothing to compare with. The lookup before the save returns no value there, and the comparison is skipped. A silent skip is dangerous in a test, though, because a failed open would quietly disable the new checks. So I assert that a file is found exactly when the case has one from the start, or when an earlier save that was not refused has made one. From turn 1 on, teacher_b writes over and teacher_a replaces.

The second hard link deserves its own case, because it is the one where the saver owns both the folder and the file, the folder takes a new file, and the save must still write in place. With a file of teacher_a at mode 0640, a replacement would pass every present check while the other name kept an outdated table. The new case expects both names to hold the same bytes after each save. I create the link in the parent folder top, so the existing expectation that the folder holds only zsm1.pkl remains valid.

Two more cases belong to the fallback. In another teacher's folder at mode 0755, a saver can write their own file but cannot make a new one, so teacher_a must write it over. In teacher_a's own folder with teacher_b's file at 0666, both savers write over, for different reasons: teacher_a could make a new file but not give it away, while teacher_b cannot make one at all. The owner and mode checks already in place apply to these without change.

For balance I also add two cases where the saver owns the file but not the folder, and replacement is expected: a sticky folder owned by root, and a group folder owned by teacher_b. Both files have mode 0600. They pin down that a folder belonging to someone else is not in itself a reason to write in place. They also confirm that the replacement file ends with the narrow mode of the old one, not with what the mask 022 would give a new file.

The setup runs as root, which can open the file whatever its mode, so looking at a file with mode 0444 or 0600 is no obstacle. Root also creates the hard link, so restrictions on linking other users' files should not interfere. The save itself still runs through failure_as in a child process, where the held stream is at most an inherited descriptor that nobody reads from.

All existing expectations stay where they are, and the program is not touched. What remains uncertain is how the save behaves in the folder that another member can write but not list. The comment on that case speaks of the folder's flush failing to open it, which fits a rename having taken place, so its second save probably replaces the file, and I leave its list of overwriters empty. The additional headers are all from the standard library.

@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace scores;
@@ -53,6 +57,11 @@
     std::optional<Step> refused;     // every save refused at this step...
     int errnum = 0;                  // ...with this errno
     mode_t created_mode = 0;         // the mode a created file ends with
+    // Where saves succeed: the savers who have to write an existing file over, since a new file in
+    // its place cannot be made or would lose its owner or its second link. Any other saver's save
+    // puts a new file there. A save that finds no file creates one, whoever runs it.
+    std::vector<uid_t> overwriters = {};
+    bool second_link = false;        // the file has another hard link, outside the folder
 };
 
 // Lets gtest print a case by its description.
@@ -68,12 +77,18 @@
     {"own folder, own file", {teacher_a, 0755}, Entry{teacher_a, 0640}, 022, {teacher_a, teacher_a}, {}, 0, 0},
     {"own folder, new file", {teacher_a, 0700}, {}, 027, {teacher_a, teacher_a}, {}, 0, 0640},
     {"sticky shared folder, another teacher's writable file", {root, 01777}, Entry{teacher_a, 0666}, 022,
-     {teacher_b, teacher_a, teacher_b}, {}, 0, 0},
+     {teacher_b, teacher_a, teacher_b}, {}, 0, 0, {teacher_b}},
     {"sticky shared folder, new file", {root, 01777}, {}, 022, {teacher_b}, {}, 0, 0644},
     {"group folder, two members saving in turn", {teacher_a, 0775}, {}, 002,
-     {teacher_a, teacher_b, teacher_a, teacher_b}, {}, 0, 0664},
+     {teacher_a, teacher_b, teacher_a, teacher_b}, {}, 0, 0664, {teacher_b}},
     {"group folder, another member's group-writable file", {teacher_b, 0775}, Entry{teacher_a, 0660}, 022,
-     {teacher_b, teacher_a}, {}, 0, 0},
+     {teacher_b, teacher_a}, {}, 0, 0, {teacher_b}},
+    // A folder of someone else's is no reason to write one's own file over
+    // where it takes a new one.
+    {"sticky shared folder, own private file", {root, 01777}, Entry{teacher_a, 0600}, 022,
+     {teacher_a, teacher_a}, {}, 0, 0, {}},
+    {"group folder, own private file", {teacher_b, 0775}, Entry{teacher_a, 0600}, 022,
+     {teacher_a, teacher_a}, {}, 0, 0, {}},
     {"folder that can be written but not listed", {teacher_a, 0733}, {}, 022, {teacher_a, teacher_a}, {}, 0,
      0644},
     // Its owner may list it; another member may only write there, so
@@ -81,7 +96,15 @@
     {"folder that another member can write but not list", {teacher_a, 0733}, {}, 022, {teacher_b, teacher_b}, {},
      0, 0644},
     {"folder that takes no new file, writable file", {teacher_a, 0555}, Entry{teacher_a, 0666}, 022,
-     {teacher_a, teacher_a}, {}, 0, 0},
+     {teacher_a, teacher_a}, {}, 0, 0, {teacher_a}},
+    {"another teacher's folder, own file", {teacher_b, 0755}, Entry{teacher_a, 0640}, 022,
+     {teacher_a, teacher_a}, {}, 0, 0, {teacher_a}},
+    // The folder's owner could make a new file but not give it to the
+    // file's owner, who in turn can make none there.
+    {"own folder, another teacher's writable file", {teacher_a, 0755}, Entry{teacher_b, 0666}, 022,
+     {teacher_a, teacher_b}, {}, 0, 0, {teacher_a, teacher_b}},
+    {"own folder, own file with a second link", {teacher_a, 0755}, Entry{teacher_a, 0640}, 022,
+     {teacher_a, teacher_a}, {}, 0, 0, {teacher_a}, true},
     {"read-only file", {teacher_a, 0755}, Entry{teacher_a, 0444}, 022, {teacher_a}, Step::check_target, EACCES,
      0},
     {"another teacher's file, only readable", {root, 0777}, Entry{teacher_a, 0644}, 022, {teacher_b},
@@ -115,6 +138,9 @@
             write_score_file(before, path);
             ASSERT_EQ(::chown(path.c_str(), c.file->owner, staff), 0);
             ASSERT_EQ(::chmod(path.c_str(), c.file->mode), 0);
+            // The link stands in top, so room still holds one name only.
+            if (c.second_link)
+                ASSERT_EQ(::link(path.c_str(), second.c_str()), 0);
         }
         ASSERT_EQ(::chown(folder.c_str(), c.folder.owner, staff), 0);
         ASSERT_EQ(::chmod(folder.c_str(), c.folder.mode), 0);
@@ -128,9 +154,60 @@
         return st;
     }
 
+    // The file as it stands just before a save. reader has it open but has read nothing yet, so
+    // what it gives after the save is what someone gets who opened the file before it.
+    struct Standing {
+        struct stat status;
+        std::string content;
+        std::ifstream reader;
+    };
+
+    // None where there is no file.
+    std::optional<Standing> standing_file()
+    {
+        std::ifstream reader(path, std::ios::binary);
+        if (!reader)
+            return std::nullopt;
+        return Standing{status_of_file(), read_all(path), std::move(reader)};
+    }
+
+    static std::string rest_of(std::ifstream& reader)
+    {
+        return {std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    }
+
+    // After a refused save: the same file, with all it had.
+    void expect_untouched(const Standing& old)
+    {
+        const struct stat now = status_of_file();
+        EXPECT_EQ(now.st_ino, old.status.st_ino);
+        EXPECT_EQ(now.st_uid, old.status.st_uid);
+        EXPECT_EQ(now.st_gid, old.status.st_gid);
+        EXPECT_EQ(now.st_mode, old.status.st_mode);
+        EXPECT_EQ(read_all(path), old.content);
+    }
+
+    // After a save that succeeded: whether it wrote the old file over or put a new one in its
+    // place. old.reader keeps the old inode in use, so a new file cannot have been given its number.
+    void expect_way(const FolderCase& c, uid_t saver, Standing& old)
+    {
+        const struct stat now = status_of_file();
+        if (std::count(c.overwriters.begin(), c.overwriters.end(), saver) > 0) {
+            EXPECT_EQ(now.st_ino, old.status.st_ino) << "a new file took the old one's place";
+            EXPECT_EQ(rest_of(old.reader), read_all(path));
+        } else {
+            EXPECT_NE(now.st_ino, old.status.st_ino) << "the old file was written over";
+            // Whoever had the old file open still reads all of the old table.
+            EXPECT_EQ(rest_of(old.reader), old.content);
+        }
+        if (c.second_link)
+            EXPECT_EQ(read_all(second), read_all(path));
+    }
+
     TempDir top;
     const std::string folder = top.file("room");
     const std::string path = folder + "/zsm1.pkl";
+    const std::string second = top.file("second.pkl");  // the other link, in cases that have one
     const ScoreTable before = table({{U"旧", 1}});
 };
 
@@ -144,6 +221,9 @@
     for (std::size_t turn = 0; turn < c.savers.size(); ++turn) {
         SCOPED_TRACE("save " + std::to_string(turn) + " by " + std::to_string(c.savers[turn]));
         const ScoreTable mine = table_of(turn, c.savers[turn]);
+        // A file stands there from the start or since the first save that was not refused.
+        std::optional<Standing> old = standing_file();
+        ASSERT_EQ(old.has_value(), c.file || (turn > 0 && !c.refused));
         // Runs the save as that saver, with group staff and the case's mask.
         const Failure failure =
             failure_as(c.savers[turn], staff, c.mask, [&] { write_score_file(mine, path); });
@@ -153,6 +233,8 @@
             EXPECT_EQ(failure.errnum, c.errnum) << failure;
             // A refused save leaves the old file, or no file if there was none.
             EXPECT_EQ(read_score_file(path), c.file ? std::optional(before) : std::nullopt);
+            if (old)
+                expect_untouched(*old);
         } else {
             ASSERT_FALSE(failure.failed) << failure;
             // The bytes on disk must be exactly this save's encoding, not merely a table that
@@ -166,6 +248,8 @@
             EXPECT_EQ(st.st_uid, c.file ? c.file->owner : *creator);
             EXPECT_EQ(st.st_gid, staff);
             EXPECT_EQ(st.st_mode & 07777, c.file ? c.file->mode : c.created_mode);
+            if (old)
+                expect_way(c, c.savers[turn], *old);
         }
         // After every save the folder holds only the score file, or nothing when a refused case
         // had no file to begin with.
